The player tests state several limits but mostly check them with values far away on either side. A field of view of 120 is kept and 200 is held at 160, so a limit that has slipped by a few degrees would go unnoticed. The rate limit, the 15-character name, the opening-map health, the jump sound and the 16-bit copy of a full precision position have similar gaps. Please add cases at or next to these limits, or for the missing combinations, so that a small slip in one of these rules fails a test. The game's behaviour must stay as it is.

The rules in question are thresholds or short lists of conditions, and a threshold is only pinned when a test stands right next to it. The present rows mostly use comfortable values. They show that a limit exists, but not where it lies, and the usual mistake in such code is an off-by-one or a wrong comparison operator.

The field of view shows this best. The largest ordinary value that is kept is 120, and the smallest value that is held at 160 is 200. If the module kept everything up to 170, the request for 200 would have to come back as 170 to be noticed. If it instead held only values above 180 at 160, all the present rows would still pass. With 159, 160 and 161 in the table, that second mistake fails at once, because 161 would come back as 161 where 160 is expected.

The lower end of the same table has a similar gap. The only negative value is the very long number, which also tests overflow, so it says little about an ordinary negative. I add -1, which has to give 90. I also add 0.9: the table already expects 95.7 to give 95, so 0.9 becomes 0 and falls back to 90. The header describes a userinfo number as its leading digits, which agrees with that order. I also want the cap and the fixed view to be tested together: a request for 200 in deathmatch gives 160 with no flags and 90 with 32768.

For the rate, the present code sends 8000 against a limit of 25000, and that is the only value inside the limit. I turn the check into a small loop over 8000, 24999 and 25000. The value 24999 is the useful one, since a limit applied too early would change it. With 25000 the text reads the same whether or not the module rewrites it, so that case only proves that the limit itself comes back as sent. I keep 8000, so the existing check is still there.

The name rule is a cut to 15 characters. The row with AVeryLongPlayerNameIndeed shows the cut, but a name that is ten characters too long cannot show that a name of exactly 15 survives. I add ExactlyFifteen1, which has 15 characters and must be published whole, and ExactlyFifteen12, which has 16 and must lose its last digit. Both therefore end in the same published string. I place them after the long name, so the order of the first two rows, on which the test's remark about extras probably depends, does not change.

The opening maps depend on two conditions, the map and the number of client slots. The present rows try jx1 with one and with two slots, but dvcut1 only with one. A condition that forgot the slot count for dvcut1 alone would pass, because no row would see 68 where 100 is due. Adding dvcut1 and jx2 with two slots completes the table of three maps by two slot counts. The comment speaks of the last row, which would no longer be the row it describes, so I reword it to name the rows by what they contain.

The jump sound has the closest limit already, since 10 and 9 stand on either side of it. What is missing is the other direction: an up move of zero and one of -200, which is a player leaving the ground while crouching. A test on the size of the up move without its sign would play the sound for -200. I also add deep water at level 3, because the only wet row has level 1, and a landing, where there is no ground before the move and ground after it. The landing breaks two conditions at once, so the comment has to say that each silent row breaks at least one.

The movement case needs a test of its own. In the extended form the position is held in eighths of a unit in 32 bits, while the player state also carries a 16-bit copy. The header has an inline helper, G_Clamp16, that holds this copy between -32768 and 32767. The two ends are not symmetric, so the lower end deserves its own rows, and a cast in place of the clamp would wrap instead of stopping.

Two inputs show the difference. A start at 4086 units is 32688 eighths, and a step of 80 gives 32768. The full position must hold 32768 and the copy must stay at 32767, whereas a plain cast would turn it into -32768. On the other side, a start at -4086.125 units is -32689, and a step of -80 gives -32769. The copy must stop at -32768, whereas a cast would give 32767. The rows at 32767 and -32768 exactly are the last values that fit and have to pass through unchanged.

I choose starts that are whole eighths on purpose. They are exact in a float, so the multiplication by eight loses nothing and rounding cannot blur which side of the limit a row is on. For the same reason the position read back in units can be compared with the full value divided by eight.

The step has to go both ways, and the shared stand-in, StepForward, probably moves in one direction only. I could give it an option, but other tests use it directly as a function, and a small lambda inside the new test can read the step from the row. The lambda also fills in the view height and the box, since the module copies those back to the player after a command. All rows can share one harness, because each sets the player's place before its command.

I considered one generic helper for limits instead, but these rules are reached through different calls and checked on different fields. Extra rows in the existing tables keep each value beside the comment that explains it. None of this touches the module or the fake engine, and no present expectation is dropped. When a row fails, the message names the value that was sent or the starting position, except that the rate loop shows the expected text itself.

@@ -152,10 +152,13 @@
     h.Frames(22);
     EXPECT_TRUE(Has(h.engine.log, "Server restricting rate to 25000\n"));
 
-    // A rate within the limit is left alone.
-    userinfo_t low("\\name\\Bob\\skin\\male_thug/001 002 003\\rate\\8000");
-    h.api->client_userinfo_changed(Player(1), low.text);
-    EXPECT_STREQ(Info_Lookup(low.text, "rate"), "8000");
+    // A rate within the limit is left alone, right up to the limit itself.
+    for (const char* rate : {"8000", "24999", "25000"}) {
+        const std::string info = std::string("\\name\\Bob\\skin\\male_thug/001 002 003\\rate\\") + rate;
+        userinfo_t within(info.c_str());
+        h.api->client_userinfo_changed(Player(1), within.text);
+        EXPECT_STREQ(Info_Lookup(within.text, "rate"), rate);
+    }
 }
 
 TEST(PlayerUserinfo, FieldOfView)
@@ -175,6 +178,12 @@
         {"100", "0", "0", 100},  {"1", "0", "0", 1},      {"120", "1", "0", 120},  {"120", "1", "32768", 90},
         {"120", "0", "32768", 120}, {"99999999999999999999", "0", "0", 160}, {"-99999999999999999999", "0", "0", 90},
         {"95.7", "0", "0", 95},
+        // Right beside the limits: 160 is the widest view kept as sent and 161 the first that is
+        // held. 0.9 loses its fraction and is then a zero like any other.
+        {"159", "0", "0", 159},  {"160", "0", "0", 160},  {"161", "0", "0", 160},
+        {"-1", "0", "0", 90},    {"0.9", "0", "0", 90},
+        // In deathmatch the cap holds as well, and the fixed view replaces wide and narrow alike.
+        {"200", "1", "0", 160},  {"200", "1", "32768", 90}, {"1", "1", "32768", 90},
     };
     for (const row& r : rows) {
         game_harness h(true, {{"deathmatch", r.deathmatch}, {"dmflags", r.dmflags}});
@@ -295,6 +304,9 @@
     const row rows[] = {
         {"\\name\\Ann\x01\x7f\tie\\skin\\female_chick/001 002 003\\extras\\7", "Annie\\female_chick/001 002 003 7", 2},
         {"\\name\\AVeryLongPlayerNameIndeed\\skin\\male_runt/001 002 003", "AVeryLongPlayer\\male_runt/001 002 003 ", 1},
+        // Fifteen characters are kept whole; the sixteenth is the first to go.
+        {"\\name\\ExactlyFifteen1\\skin\\male_runt/001 002 003", "ExactlyFifteen1\\male_runt/001 002 003 ", 1},
+        {"\\name\\ExactlyFifteen12\\skin\\male_runt/001 002 003", "ExactlyFifteen1\\male_runt/001 002 003 ", 1},
         {"\\name\\Eve\\skin\\../../../etc/001 002 003", "Eve\\male_thug/009 019 017 ", 1},
         {"\\name\\Eve\\skin\\a.b/001 002 003", "Eve\\male_thug/009 019 017 ", 1},
         {"\\name\\Eve\\skin\\robot/1234567890x", "Eve\\male_thug/009 019 017 ", 1},
@@ -323,9 +335,12 @@
         const char* maxclients;
         int health;
     };
-    // Both conditions are needed for 68: one of the opening maps and a single client slot. The
-    // last row has the right map but two slots and gets the full 100.
-    const row rows[] = {{"jx1", "1", 68}, {"dvcut1", "1", 68}, {"jx2", "1", 100}, {"jx1", "2", 100}};
+    // Both conditions are needed for 68: one of the opening maps and a single client slot. Each
+    // map is tried with one slot and with two, and with two even an opening map gives the full 100.
+    const row rows[] = {
+        {"jx1", "1", 68}, {"dvcut1", "1", 68}, {"jx2", "1", 100},
+        {"jx1", "2", 100}, {"dvcut1", "2", 100}, {"jx2", "2", 100},
+    };
     for (const row& r : rows) {
         game_harness h(true, {{"maxclients", r.maxclients}});
         h.Spawn(world + Spot("info_player_start", 0, 0, 0), r.map);
@@ -728,6 +743,43 @@
     EXPECT_EQ(seen.trace, &Player_MoveTrace);
 }
 
+TEST(PlayerThink, FullPrecisionOriginIsCappedAtBothEndsOfTheSixteenBitState)
+{
+    struct row {
+        float start;     // units
+        int32_t step;    // eighths of a unit the movement adds
+        int32_t full;
+        int classic;
+    };
+    // The starts are whole eighths, so no rounding blurs the limit. 32767 and -32768 are the last
+    // values the 16-bit state can hold; one eighth further out it stays there, while full_origin
+    // goes on.
+    const row rows[] = {
+        {4085.875f, 80, 32767, 32767},    {4086.0f, 80, 32768, 32767},
+        {-4086.0f, -80, -32768, -32768},  {-4086.125f, -80, -32769, -32768},
+        {-4990.0f, -80, -40000, -32768},
+    };
+    game_harness h(true, {{"deathmatch", "1"}});
+    h.Spawn(world + Spot("info_player_deathmatch", 0, 0, 0));
+    ASSERT_EQ(Join(h, 1), 1);
+    edict_t* ent = Player(1);
+    const game_client_t* client = ent->client_record;
+    for (const row& r : rows) {
+        h.engine.move = [&](move_context_t* ctx, int32_t* origin, int32_t*) {
+            origin[0] += r.step;
+            ctx->view_height = 40;
+            Vec3_Set(ctx->mins, -16, -16, -24);
+            Vec3_Set(ctx->maxs, 16, 16, 48);
+        };
+        Vec3_Set(ent->state.origin, r.start, 0, 0);
+        movecmd_t cmd{};
+        h.api->client_think(ent, &cmd);
+        EXPECT_EQ(client->full_origin[0], r.full) << r.start;
+        EXPECT_EQ(client->ps.move.origin[0], r.classic) << r.start;
+        EXPECT_FLOAT_EQ(ent->state.origin[0], static_cast<float>(r.full) / 8.0f) << r.start;
+    }
+}
+
 TEST(PlayerThink, ClassicStateHoldsTheTruncatedEighths)
 {
     // The false argument selects an engine without the extended movement form, so the 16-bit state
@@ -861,11 +913,14 @@
         bool sound;
     };
     // The sound needs ground before the move, none after it, an up move of at least 10 and no
-    // water; each silent row breaks one of these. The values 10 and 9 sit on either side of the
-    // limit.
+    // water; each silent row breaks at least one of these. The values 10 and 9 sit on either side
+    // of the limit.
     const row rows[] = {
         {true, false, 200, 0, true}, {true, false, 10, 0, true}, {true, false, 9, 0, false},
         {false, false, 200, 0, false}, {true, true, 200, 0, false}, {true, false, 200, 1, false},
+        // No up move, a downward one, deep water, and a landing with the jump key held.
+        {true, false, 0, 0, false}, {true, false, -200, 0, false}, {true, false, 200, 3, false},
+        {false, true, 200, 0, false},
     };
     game_harness h(true, {{"maxclients", "1"}});
     h.Spawn(world + Spot("info_player_start", 0, 0, 0));
